When memory runs out during a ruler resize, `RulerGeometry` can be left in a state that contradicts itself. The measured size, the menu caption and the frame lines may disagree with each other or with the scales. A tick can also end up without its label, and every later label on that scale then sits at the wrong index for good. If `Resize` throws, the measured size, caption and frame lines should stay as they were, and ticks and labels should still match index for index, so that a later resize completes the scales correctly. Successful resizes must give the same results as today.

The scales are retained: `GrowScale` starts at `ticks.size()` and appends only what does not exist yet. Nothing it has written is ever revisited, so any inconsistency it leaves behind is permanent. That makes its behaviour on a failed allocation matter more than it would in code that rebuilds its output on every call.

Today each pass of the loop calls `ticks.push_back` in one of the two branches and `labels.push_back` afterwards. Both vectors can reallocate at that point. If the tick goes in and the label's reallocation throws `std::bad_alloc`, `ticks` is one element longer than `labels`. The next call takes its starting index from `ticks` alone, so it never notices that a label is missing.

Suppose both vectors hold 10 elements and the failure comes at `k` equal to 10. `ticks` then has 11 elements and `labels` has 10. The next larger resize starts at 11 and puts the label for tick 11 at index 10 of `labels`. The label for tick 10, whose caption is "100", is never created, and from there on each label sits one index below its tick. The class documents that a tick and its number label share an index, so code that walks both vectors by one index would pair the wrong elements and could run past the end of `labels`.

`Resize` has a related problem in its own order of work. It stores `rulerHeight_` and `rulerWidth_` first, then builds the caption, then moves the frame lines, and grows the scales last. Take a client area of 3300 by 1800 twips, which measures 200 by 100, followed by a resize to 4800 by 3300, which measures 300 by 200. If building the caption throws, the object reports 300 by 200 while the caption still gives 200 by 100. If a scale throws instead, the size, caption and frame lines are new, but the scales stop short.

The cure for `Resize` is to do everything that can throw before anything is stored. I compute the measured size into locals, build the caption into a local string and grow both scales. Only then do I assign the members, and the caption goes in by move. Those last steps are assignments of numbers, of `RulerLine` values and a string move, none of which allocates. In the example above, a failure at any point now leaves 200 by 100 in the fields, the caption and the frame lines.

For `GrowScale` I want the element count before the loop starts, so that room in both vectors can be secured first. The condition `kRulerMargin + kTickSpacing * k <= bound` turns into a division: the distance from the margin to `bound`, not below 0, divided by the spacing, plus 1 for element 0. A bound of 299 gives 1, so nothing is appended to a fresh scale, and a bound of 300 gives 2, which is tick 1 at exactly 300. With a bound of 3420 the count is 22, and the last tick is 21 at 3300, because tick 22 would be at 3450. These are the results the present condition gives.

With the capacity in place, the only step left in the loop that may throw is making the caption string, and that happens before either vector is touched. I also gather the two `push_back` calls at the end of the loop body, with the branches only filling in `tick` and `label`. The existing order would already be safe once the room is reserved, but having the pair side by side makes the rule hard to break by accident. If a caption fails at some `k`, both vectors hold exactly `k` elements and the next resize carries on from there.

Calling `reserve` with the exact count would be a trap. While a window is dragged larger, each resize adds perhaps one tick, and an exact `reserve` may reallocate and move the whole scale every time. The helper therefore at least doubles a capacity that is too small, which keeps appending amortised constant, as `push_back` does. When the capacity already suffices it does nothing, so a resize to a size reached before still does no work on the scales.

I considered catching the exception and cutting both vectors back to their old lengths. That works too, but it needs a handler that remembers several sizes and rethrows, and it repairs damage that the order of steps can prevent. Starting the loop from the shorter of the two vectors would be another way, but it would leave the mismatch in place until the next larger resize, and painting may happen before then.

There is one deliberate limit. If the top scale has grown and the left one then fails, the top scale keeps its new ticks. They are complete, correctly placed pairs, and a scale may already reach beyond the current window after the window has shrunk. Undoing them would only make the next resize create them again. The same holds for the elements that one scale managed to append before its own failure.

The guarantee depends on `RulerLabel` being movable without throwing, both when `labels` reallocates and when a finished label is moved in. It holds today because its only non-trivial member is a `std::string`. A later member could change that silently, so I state it as a `static_assert` near the constants. Whether the window code goes on after a `std::bad_alloc` still has to be checked. Even if it does not, the class should keep its own invariant.

A test should pin the boundary first: outer sizes of 299 and 300 on a fresh object, then a series of growing sizes compared with one jump to the largest. For the failure case, a replaced global `operator new` that throws on the n-th allocation can drive `Resize` for each n. After each throw the test checks that the size, caption and frame lines are unchanged and that each tick vector is as long as its label vector. A final resize without failures should then equal the result of a fresh object.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "ruler/ruler_texts.h"
@@ -15,6 +17,9 @@
 constexpr int kLabelBesideOffset = 45;
 constexpr int kTicksPerLongTick = 5;
 constexpr int kPixelsPerTick = kTickSpacing / kTwipsPerPixel;
+
+// GrowScale relies on this to append a tick and its label together or not at all.
+static_assert(std::is_nothrow_move_constructible_v<RulerLabel>);
 
 double ClampWindowTwips(double twips) {
     // Written so that NaN lands on 0 as well.
@@ -38,28 +43,52 @@
 
 enum class Scale { Top, Left };
 
+// Number of elements in a scale whose last tick is at most at `bound`. Element 0, the frame
+// line, always counts.
+int ScaleCount(int bound) {
+    return std::max(bound - kRulerMargin, 0) / kTickSpacing + 1;
+}
+
+// Makes room for `count` elements in all, so that appending up to that many does not allocate.
+// A capacity that is too small is at least doubled: a window dragged larger adds about one tick
+// at a time and must not move the whole scale for each of them.
+template <typename Element>
+void ReserveAtLeast(std::vector<Element>& elements, std::size_t count) {
+    if (count > elements.capacity()) {
+        elements.reserve(std::max(count, 2 * elements.capacity()));
+    }
+}
+
 // Appends the ticks (and their labels) whose position is at most `bound` and that do not exist
 // yet. Starting at the present count keeps a resize to a size reached before free of work.
+// A tick and its label share an index, so whatever can throw comes before both are appended:
+// after an exception the two vectors still match, and the next call goes on from there.
 void GrowScale(Scale scale, int bound, std::vector<RulerLine>& ticks,
                std::vector<RulerLabel>& labels) {
-    for (int k = static_cast<int>(ticks.size()); kRulerMargin + kTickSpacing * k <= bound; ++k) {
+    const int count = ScaleCount(bound);
+    ReserveAtLeast(ticks, static_cast<std::size_t>(count));
+    ReserveAtLeast(labels, static_cast<std::size_t>(count));
+    for (int k = static_cast<int>(ticks.size()); k < count; ++k) {
         const double at = kRulerMargin + kTickSpacing * k;
         const bool isLong = k % kTicksPerLongTick == 0;
         const double length = isLong ? kLongTickLength : kShortTickLength;
+        RulerLine tick;
         RulerLabel label;
         label.visible = true;
         if (isLong) {
             label.caption = std::to_string(k * kPixelsPerTick);
         }
         if (scale == Scale::Top) {
-            ticks.push_back({at, 0, at, length, true});
+            tick = {at, 0, at, length, true};
             label.left = at - kLabelAcrossOffset;
             label.top = length;
         } else {
-            ticks.push_back({0, at, length, at, true});
+            tick = {0, at, length, at, true};
             label.left = length + kLabelBesideOffset;
             label.top = at - kLabelAcrossOffset;
         }
+        // The room is reserved, so neither of these throws.
+        ticks.push_back(tick);
         labels.push_back(std::move(label));
     }
 }
@@ -86,17 +115,23 @@
     const double width = ClampWindowTwips(size.clientWidth);
     const double height = ClampWindowTwips(size.clientHeight);
 
-    rulerHeight_ = MeasuredPixels(height);
-    rulerWidth_ = MeasuredPixels(width);
-    menuCaption_ = RulerMenuCaption(rulerWidth_, rulerHeight_);
+    // Everything that can throw comes first. If it does, the measured size, the caption and the
+    // frame lines stay as they were; a scale may keep the complete ticks it has gained.
+    const int measuredHeight = MeasuredPixels(height);
+    const int measuredWidth = MeasuredPixels(width);
+    std::string caption = RulerMenuCaption(measuredWidth, measuredHeight);
+    GrowScale(Scale::Top, RoundHalfEven(ClampWindowTwips(size.outerWidth)), ver_, lblVer_);
+    GrowScale(Scale::Left, RoundHalfEven(ClampWindowTwips(size.outerHeight)), hor_, lblHor_);
+
+    // From here on nothing throws.
+    rulerHeight_ = measuredHeight;
+    rulerWidth_ = measuredWidth;
+    menuCaption_ = std::move(caption);
 
     ver_[0] = {kRulerMargin, 0, kRulerMargin, height, true};
     hor_[0] = {0, kRulerMargin, width, kRulerMargin, true};
     fin_[0] = {width - kRulerMargin, 0, width - kRulerMargin, height, true};
     fin_[1] = {0, height - kRulerMargin, width, height - kRulerMargin, true};
-
-    GrowScale(Scale::Top, RoundHalfEven(ClampWindowTwips(size.outerWidth)), ver_, lblVer_);
-    GrowScale(Scale::Left, RoundHalfEven(ClampWindowTwips(size.outerHeight)), hor_, lblHor_);
 }
 
 double RulerGeometry::ApplyRulerWidth(double outerWidth, double clientWidth) const {
